Several tests of the 2D plan renderer state that input is ignored or forgotten, yet they would still pass if it were not. Two missing images count as equal, a single stray point adds no wall to the picture, the save after destroy fails for lack of an album anyway, and clamped sizes, bad angles and a reused object are checked by image size only. These tests should fail when ignored points, texts, angles or an earlier plan show up in the image, or when no image is drawn for a comparison. The renderer's behaviour must stay as it is.

These tests make a strong claim, namely that certain input leaves no trace in the picture. The checks behind the claim are weaker than the comments suggest. I want each of them to fail when the claim is false, and I want to do that without expecting anything new from the renderer beyond what its headers already promise.

The first weakness is the byte comparison in the out-of-order test. It takes afterLatePoints from getBitmap and compares it with what getBitmap gives for the clean renderer. Neither value is checked for being an image. PlanDrawing documents that a rendering failure gives empty bytes, so if drawing broke completely, both sides would be empty vectors and EXPECT_EQ would succeed. The comparison of twice with clean has the same hole.

The second weakness is the input that is supposed to be ignored. Before init, the test sends one "墙" point at (1, 2). PlanRun forms a segment from point k to point k + 1, so a run with one point has no segment, and therefore no wall and no dimension. If that point leaked into the plan, the page would probably change only in secondary things such as the scale bar. A whole room is a much better probe: RoomWithDoorWindowRailing sends 11 points, which make 10 segments, and a leak of those would put dark walls on the page.

The third weakness is the save after destroy. The object twice is a Renderer without an album, and the plug-in's header says that saves fail when the album folder is empty. EXPECT_FALSE on that save therefore holds whether or not destroy dropped the image. With a real album folder and a successful save just before destroy, the later false result can only come from the missing image. I also count the files in the folder afterwards, because a save that reports false but still writes something would be wrong too.

The fourth weakness is in the clamping test. Each case checks only the width and height of the decoded image. Take the case 320 x 240 with an infinite angle: today any picture of 320 x 240 passes, whatever the angle does to the north arrow. The same goes for 2 x 3000 with a NaN angle. The NaN point is marked as skipped in a comment, but no check depends on it being skipped.

For that test I draw the plan a second time with the expected width and height, an angle of 0 and no NaN point, and I require identical bytes. For the infinite angle this means the image from (320, 240, inf) with the NaN point must equal the image from (320, 240, 0) without it. PlanDrawing documents exactly these rules: sizes are clamped, a non-finite angle counts as 0, and a point with a non-finite coordinate is skipped. A small lambda sends the plan in both variants, so the two cannot drift apart.

That comparison is still a poor detector for the NaN point, because the same plan holds a point at (1e30, -1e30), which stretches the bounds so far that the room shrinks to nothing. I therefore want a separate case with an ordinary room at 300 x 400. It sends four bad points after each good one, with NaN or infinity in either coordinate. They carry group number 5 while the room uses group 0, because PlanRun cuts the list wherever the group number changes. A bad point that was kept would break the room into pieces as well as disturb the fit.

The angle deserves its own case for a similar reason. On an image 2 pixels wide the arrow has hardly any pixels, so equality there says little. At 300 x 400 I compare NaN, infinity and negative infinity with 0. I also require that 90 gives a different image, since otherwise the equality would hold even if the angle were never used at all.

The same thought applies to the out-of-order test. Equality with the empty plan is informative only if the room and the texts would have changed the image. Two extra renderers at the same size, one fed with the room and one given the texts "a", "b" and "c", must each differ from the empty plan. I keep them apart, because a single renderer with both would pass even if only one of the two were visible.

The second init should also be tested with texts. At present only a room is sent before it, so a name or address surviving from the first plan would go unnoticed. PlanDrawing::Init is documented as starting with no points and no texts, so setting texts before the second init is a fair extension. After destroy I do the same: texts and a room are sent, the bitmap must be empty, and then a fresh init and draw must again give the empty plan's image. Without that last step, input that is buffered after destroy and released by the next init would go unseen.

The layout screen test ends by reusing its object at 400 x 300 with the title "二号", and it checks only the two dimensions. Walls of the first plan could still be on that page. A new renderer that receives the same init and Set must give the same bytes, which rules out leftovers of any kind from the earlier plan, including its angle of -30.

All these comparisons need an image that really exists, so one helper, Drawn, calls draw, fetches the bitmap and expects it to decode before returning the bytes. I could have put a non-empty check beside each comparison, but that is easy to forget in the next test, and decoding is stricter than testing for size. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions that return void. The clamping test keeps its own ASSERT_NE on the decoded image, since it dereferences the pointer afterwards.

I considered sampling pixels instead of comparing bytes, as the layout screen test does for walls. That would need a chosen position for each possible leak and would miss the ones I did not think of. Byte equality between equal plans is already required by the existing comparisons, so relying on it adds no new assumption about the encoder. The cost is some additional drawing, the largest being a second image at kMaxSide x 50, which seems acceptable.

What should be pinned down is therefore a pair of facts in each place: the ignored input leaves the image byte for byte the same, and for the room, the texts and the angle, the accepted input makes it different. No existing expectation is relaxed, as the single points give way to a full room and the size checks stay. The new album folder is removed at the end of the test. The expectations in that test do not stop it early, so a failed check still reaches the cleanup.

@@ -102,6 +102,15 @@
   for (const auto& run : runs)
     for (const auto& p : run.Points()) d.AddPoint(p.name, static_cast<float>(p.x), static_cast<float>(p.y), p.groupID);
   return d.Fit().ToPage(planPoint);
+}
+
+// Draws the plan and returns its image. Two missing images are equal as bytes, so a comparison of
+// drawings proves something only when each of them is an image; that is checked here.
+Bytes Drawn(const Renderer& r) {
+  r.plan.Call("draw");
+  const Bytes png = r.plan.CallBytes("getBitmap");
+  EXPECT_NE(Decode(png), nullptr) << "draw gave no image";
+  return png;
 }
 
 }  // namespace
@@ -186,6 +195,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->width(), 400);
   EXPECT_EQ(second->height(), 300);
+  // The size would be right even with the first plan still on the page, so an object that never
+  // held another plan must give the same image.
+  Renderer unused;
+  unused.plan.Call("init", 400, 300, 0.0f);
+  unused.plan.Call("Set", "二号", "", "");
+  EXPECT_EQ(r.plan.CallBytes("getBitmap"), Drawn(unused));
   fs::remove_all(album);
 }
 
@@ -235,38 +250,59 @@
   EXPECT_TRUE(fresh.plan.CallBytes("getBitmap").empty());
   EXPECT_FALSE(fresh.plan.CallBool("save"));
   fresh.plan.Call("Set", "a", "b", "c");
-  fresh.plan.Call("addPoint", "墙", 1.0f, 2.0f, 0);
+  // A whole room, because a single point has no segment and would add no wall if it were kept.
+  plan_fixture::RoomWithDoorWindowRailing().Feed(fresh.plan);
   fresh.plan.Call("draw");
   EXPECT_TRUE(fresh.plan.CallBytes("getBitmap").empty()) << "draw before init draws nothing";
 
   fresh.plan.Call("init", 300, 400, 0.0f);
   EXPECT_TRUE(fresh.plan.CallBytes("getBitmap").empty()) << "no image before draw";
   EXPECT_FALSE(fresh.plan.CallBool("save"));
-  fresh.plan.Call("draw");
-  const Bytes afterLatePoints = fresh.plan.CallBytes("getBitmap");
+  const Bytes afterLatePoints = Drawn(fresh);
 
   // Points and texts sent before init are not part of the plan.
   Renderer clean;
   clean.plan.Call("init", 300, 400, 0.0f);
-  clean.plan.Call("draw");
+  const Bytes emptyPlan = Drawn(clean);
   // Comparing bytes works because both renderers have the same size and no content, and it
   // requires equal plans to encode identically.
-  EXPECT_EQ(afterLatePoints, clean.plan.CallBytes("getBitmap"));
-
-  // A second init starts over: the first plan's points are gone.
-  Renderer twice;
+  EXPECT_EQ(afterLatePoints, emptyPlan);
+
+  // The room and the texts must each change the image when they are accepted. Otherwise equality
+  // with the empty plan would not show that they were ignored.
+  Renderer withRoom;
+  withRoom.plan.Call("init", 300, 400, 0.0f);
+  plan_fixture::RoomWithDoorWindowRailing().Feed(withRoom.plan);
+  EXPECT_NE(Drawn(withRoom), emptyPlan);
+  Renderer withTexts;
+  withTexts.plan.Call("init", 300, 400, 0.0f);
+  withTexts.plan.Call("Set", "a", "b", "c");
+  EXPECT_NE(Drawn(withTexts), emptyPlan);
+
+  // A second init starts over: the first plan's points and texts are gone. The album is there so
+  // that the save after destroy can fail only for want of an image.
+  const fs::path album = Scratch("destroyed");
+  Renderer twice(album);
   twice.plan.Call("init", 300, 400, 0.0f);
+  twice.plan.Call("Set", "a", "b", "c");
   plan_fixture::RoomWithDoorWindowRailing().Feed(twice.plan);
   twice.plan.Call("init", 300, 400, 0.0f);
-  twice.plan.Call("draw");
-  EXPECT_EQ(twice.plan.CallBytes("getBitmap"), clean.plan.CallBytes("getBitmap"));
+  EXPECT_EQ(Drawn(twice), emptyPlan);
+  EXPECT_TRUE(twice.plan.CallBool("save")) << "the album can be written";
 
   // After destroy, everything but init is ignored again.
   twice.plan.Call("destroy");
-  twice.plan.Call("addPoint", "墙", 1.0f, 2.0f, 0);
+  twice.plan.Call("Set", "a", "b", "c");
+  plan_fixture::RoomWithDoorWindowRailing().Feed(twice.plan);
   twice.plan.Call("draw");
   EXPECT_TRUE(twice.plan.CallBytes("getBitmap").empty());
   EXPECT_FALSE(twice.plan.CallBool("save"));
+  EXPECT_EQ(FilesIn(album).size(), 1u) << "only the save before destroy stored a file";
+
+  // What was sent after destroy is not part of the next plan either.
+  twice.plan.Call("init", 300, 400, 0.0f);
+  EXPECT_EQ(Drawn(twice), emptyPlan);
+  fs::remove_all(album);
 }
 
 TEST(LayoutDraw2DPlugin, InitClampsSizesAndBadNumbersDoNotBreakTheDrawing) {
@@ -286,12 +322,14 @@
       {2, 3000, nan, 2, 3000},
       {320, 240, inf, 320, 240},
   };
-  for (const Case& c : cases) {
+  // Sends the same awkward plan for each case. The NaN point can be left out, which gives the image
+  // that a skipped point must lead to.
+  const auto drawPlan = [&](int width, int height, float angle, bool sendNan) {
     Renderer r;
-    r.plan.Call("init", c.width, c.height, c.angle);
+    r.plan.Call("init", width, height, angle);
     r.plan.Call("Set", "名称", "地址", "时间");
     plan_fixture::RoomWithDoorWindowRailing().Feed(r.plan);
-    r.plan.Call("addPoint", "墙", nan, 1.0f, 0);   // skipped
+    if (sendNan) r.plan.Call("addPoint", "墙", nan, 1.0f, 0);   // skipped
     // Finite, so unlike NaN it is a legal number, but it joins group 0 and stretches that run's
     // extent enormously.
     r.plan.Call("addPoint", "墙", 1e30f, -1e30f, 0);
@@ -299,12 +337,53 @@
     // The bytes FF and FE never occur in valid UTF-8, and the tag would matter wherever a name
     // were read as markup.
     r.plan.Call("addPoint", "\xff\xfe<b>", 1.0f, 1.0f, 8);
-    r.plan.Call("draw");
-    const auto image = Decode(r.plan.CallBytes("getBitmap"));
+    return Drawn(r);
+  };
+  for (const Case& c : cases) {
+    const Bytes png = drawPlan(c.width, c.height, c.angle, true);
+    const auto image = Decode(png);
     ASSERT_NE(image, nullptr) << c.width << " x " << c.height;
     EXPECT_EQ(image->width(), c.expectedWidth);
     EXPECT_EQ(image->height(), c.expectedHeight);
-  }
+    // Bad values must draw exactly what the values they stand for draw.
+    EXPECT_EQ(png, drawPlan(c.expectedWidth, c.expectedHeight, 0.0f, false)) << c.width << " x " << c.height;
+  }
+}
+
+TEST(LayoutDraw2DPlugin, PointsWithoutAFinitePositionLeaveNoTrace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const plan_fixture::Run room = plan_fixture::RoomWithDoorWindowRailing();
+  Renderer clean;
+  clean.plan.Call("init", 300, 400, 0.0f);
+  room.Feed(clean.plan);
+
+  // The bad points stand between the good ones and carry another group number, so one that was
+  // kept would cut the room's run in two as well as spoil the fit.
+  Renderer mixed;
+  mixed.plan.Call("init", 300, 400, 0.0f);
+  for (const auto& p : room.Points()) {
+    mixed.plan.Call("addPoint", p.name, static_cast<float>(p.x), static_cast<float>(p.y), p.groupID);
+    mixed.plan.Call("addPoint", "墙", nan, 1.0f, 5);
+    mixed.plan.Call("addPoint", "墙", 1.0f, nan, 5);
+    mixed.plan.Call("addPoint", "墙", inf, 1.0f, 5);
+    mixed.plan.Call("addPoint", "墙", 1.0f, -inf, 5);
+  }
+  EXPECT_EQ(Drawn(mixed), Drawn(clean));
+}
+
+TEST(LayoutDraw2DPlugin, AnAngleThatIsNotFiniteCountsAsZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto drawnAt = [](float angle) {
+    Renderer r;
+    r.plan.Call("init", 300, 400, angle);
+    return Drawn(r);
+  };
+  const Bytes straight = drawnAt(0.0f);
+  // Without this the equalities below would also hold for an angle that is never used.
+  EXPECT_NE(drawnAt(90.0f), straight) << "the north arrow follows the angle";
+  for (const float angle : {nan, inf, -inf}) EXPECT_EQ(drawnAt(angle), straight) << angle;
 }
 
 TEST(LayoutDraw2DPlugin, SaveStoresNewFilesAndNeverReplacesOne) {
